The bracket pairs 〘〙, 〚〛, ｟｠ and ⦅⦆ stand upright in a vertical column, although brackets there should be turned. The closing marks 〛, ｠ and ⦆ may also start a wrapped column and may not hang below one. They should behave like the other brackets, so that bracketed text reads properly.

The header describes Glyph::Turned as covering brackets and long lines, drawn with their vertical form or else turned a quarter. GlyphOf reaches that class in two ways: a nonzero VerticalForm result, or the switch for characters without a presentation form. The pairs 〘〙, 〚〛, ｟｠ and ⦅⦆ have no vertical presentation form in Unicode, so VerticalForm gives 0 for them, and the switch does not list them either. For example, GlyphOf(U'〘') gives Upright today, so the bracket opens sideways across the column instead of down it. With the pairs in that switch, it gives Turned.

The closing list has a related gap. It contains 〙 and 〗 but not 〛, ｠ or ⦆. Both NeverStartsColumn and MayHang rest on that list, so both return false for U'〛' today. A line that wraps just before 〛 can therefore put it alone at the head of the next column. With the three marks in the list, both functions return true for 〛, as they already do for 〙.

I don't want to give these brackets an entry in VerticalForm. Its contract is to return a Unicode presentation form or 0, and CellPainter uses a nonzero result as a substitute glyph. Mapping 〘 to the form of a different bracket would change which character the reader sees. The quarter turn is what ー already gets without a form, so CellPainter can probably draw the brackets the same way with no change of its own. The comment above the switch should mention the brackets, because they become a large part of that group.

Only the closing halves belong in the closing list, since an opening bracket may well start a column. A test should pin down Turned for all eight characters and a VerticalForm of 0 for one of the pairs. It should also check that 〛, ｠ and ⦆ never start a column and may hang, while 〚, ｟ and ⦅ do neither of these.

@@ -61,6 +61,9 @@
         case U'］':
         case U'｝':
         case U'〙':
+        case U'〛':
+        case U'｠':
+        case U'⦆':
         case U'〗':
         case U'〟':
         case U'’':
@@ -83,9 +86,18 @@
     if (c > 0x20 && c < 0x7F) return Glyph::Sideways;
     if (c >= 0xFF61 && c <= 0xFF9F) return Glyph::Upright;  // half-width katakana
     if (VerticalForm(c) != 0) return Glyph::Turned;
-    // Characters without a presentation form that are still turned a quarter in the column, such
-    // as the long vowel mark and the arrows.
-    switch (c) {
+    // Characters without a presentation form that are still turned a quarter in the column: the
+    // white brackets, for which Unicode has no vertical form, and signs such as the long vowel
+    // mark and the arrows.
+    switch (c) {
+        case U'〘':
+        case U'〙':
+        case U'〚':
+        case U'〛':
+        case U'｟':
+        case U'｠':
+        case U'⦅':
+        case U'⦆':
         case U'ー':
         case U'～':
         case U'－':
